When the fixed player's name is also part of another player's name, the deal can be filled from the wrong row. With "Ed" as fixed player, a later row for "Fred - Gil" wins over "Ed - Flo". A row that gives the player's full name or pair ID should be preferred. Partial names should still find a row when there is no such row.

ApplyScoreTable goes through the rows and sets match to each row that hits, so the last hit decides. In a name column, a hit only means that fixedLower occurs somewhere in the lowercased value. In an ID column, it means exact equality with fixedID. Both kinds of hit carry the same weight, so a row that merely contains the letters of the name displaces an earlier row that really is the player's. The result then depends on the order of the rows, and a short name is the most exposed.

Take the header "Table;Names;Contract" with the rows 1 "Ed - Flo" 4S and 2 "Fred - Gil" 3NT, and "Ed" as the fixed player. At present the first row hits, then "fred - gil" also contains "ed", so match ends on the second row and the deal takes another pair's 3NT. With the new rule the first row is a whole match, the second is only a partial one, and match stays on the 4S row. If the fixed player is "Flo" instead, only the first row hits, both now and afterwards.

The obvious alternative is to drop the substring test and compare whole names only. I don't want that, because the existing comment describes "ab" matching "X Ab - Y" as intended, and someone who enters only a surname relies on it. Ranking the two kinds of hit keeps that lookup and removes only the wrong displacement. PairNames already splits a value at " - " and trims the parts, and EqualNoCase compares without regard to case, so a whole name can be recognised with what is here. An ID hit counts as whole too, since it is already an exact comparison with the fixed player's pair.

Two details need care. The column loop currently breaks at the first hit, but a partial hit in one column must not hide a whole name in a later column of the same row, for example "Fred - Gil" in Names_NS and "Ed - Flo" in Names_EW. The loop therefore stops only at a whole match. Among rows of equal standing the last one must still win, so a whole match replaces an earlier whole match, and a partial match replaces an earlier partial one. A fixed player entered as "Ed - Flo" equals no single name after the split, so it remains a partial match and behaves as it does today.

A test should pin the example above in both row orders, and the case where the whole name stands in a later column than the partial one. It should also check that a partial name still finds the last row containing it when no whole match exists, that two whole matches give the later row, and that an ID match is not displaced by a later partial name. The deal record reaches this function with its parsed score table, and its call needs no change because the signature stays the same.

@@ -209,6 +209,15 @@
   return kind >= scPlayerID && kind <= scPairID;
 }
 
+// True when one of the "A - B" names in the text is the given name as a whole, without regard to
+// case: "Ed - Flo" holds "ed", while "Fred - Gil" does not.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+  for (const std::string& part : PairNames(text)) {
+    if (EqualNoCase(part, name)) return true;
+  }
+  return false;
+}
+
 // Returns the first pair whose ID is exactly equal (case matters), so when IDs repeat the first
 // pair wins; null when none matches.
 const ScorePair* FindPair(const std::vector<ScorePair>& pairs, std::string_view id) {
@@ -354,6 +363,7 @@
   const std::string fixedID = FixedPlayerPairID(pairs, fixed);
 
   const std::vector<std::string>* match = nullptr;
+  bool matchIsWhole = false;
   for (const std::vector<std::string>& values : table.rows) {
     std::string line;
     // Joins values with single blanks; the quotes SplitRow removed are not restored.
@@ -364,18 +374,24 @@
     if (fixed.empty()) continue;
     for (size_t c = 0; c < values.size() && c < kinds.size(); ++c) {
       bool hit = false;
+      bool whole = false;
       // Name columns match by substring without regard to case: fixed "ab" matches "X Ab - Y". ID
       // columns need exact equality with the fixed player's pair ID, and never match when the name
-      // is in no pair.
+      // is in no pair. A full name or an ID is a whole match.
       if (IsNameColumn(kinds[c])) {
-        hit = LowerAscii(values[c]).find(fixedLower) != std::string::npos;
+        whole = HoldsWholeName(values[c], fixed);
+        hit = whole || LowerAscii(values[c]).find(fixedLower) != std::string::npos;
       } else if (IsIDColumn(kinds[c])) {
-        hit = !fixedID.empty() && values[c] == fixedID;
+        whole = !fixedID.empty() && values[c] == fixedID;
+        hit = whole;
       }
-      if (hit) {
-        match = &values;  // the last matching row is used
-        break;
+      // The last whole match is used; without one, the last row that holds the text in a name.
+      if (hit && (whole || !matchIsWhole)) {
+        match = &values;
+        matchIsWhole = whole;
       }
+      // After a partial match, a later column of the row may still hold the full name or the ID.
+      if (whole) break;
     }
   }
   if (!match) return;
